After a run, fleet prints one line: how many requests were answered, how many failed, and the median and 99 % times of the heartbeats. When some fail, nobody can tell whether heartbeats, events or collections suffered, or whether the server refused connections, fell silent or replied with something else. Events and collections have no times at all.

Please add a `--breakdown` option that also reports, for each kind of request that was sent, its counts, its rate, its times including the share spent on connecting and the handshake, and how its failures ended. The existing line and the journal stay as they are.

A run plays three kinds of request, but the crews keep very little about them. `Exchange` increments either `answered` or `failed`, whatever the request was, and `Heartbeat` alone measures a time and pushes it to `waits`. `Tell` then adds up the crews and prints a single line. The kind of request is already lost by the time the counters are incremented, so no change to the printing of those counters alone can bring it back.

The cause of a failure is lost even earlier. The constructor of `Connection` folds `connect` and `Handshake` into one `good_`, and `Await` turns every result of `gnutls_record_recv` that is not positive into the same false. A refused connection, a receive limit that passed and an error page followed by a close all look alike to `Exchange`, although each points to a different fault in the server.

Suppose one crew gets through 90 heartbeats, 9 events and 1 collection, and the collection fails. The present line says 99 answered and 1 failed, which reads like a stray error. With the breakdown, the heartbeat and event lines show 90 and 9 answered with 0 failed, and the collection line shows 0 answered and 1 failed. That says that every collection failed, which is a very different finding.

A second example concerns the cause. Say the server sends a 503 page of 150 bytes without the awaited text and then closes. `Await` appends the 150 bytes, finds no match, receives 0 and returns false, so today only `failed` grows by 1. Under the new code the same 0 reaches `Missed` with `got` not empty, and the result is `Outcome::kOtherReply`. Had the server closed without sending anything, `got` would be empty and the result would be `Outcome::kClosed`.

I let `Connection` carry the outcome, because it is the only place that sees each stage. `outcome_` starts at `kUnconnected`, becomes `kUnshaken` once `connect` succeeds and `kUnsent` once the handshake is done. Until the request has gone out, it names the failure that applies if the exchange stops there. A failed `Send` therefore needs no code of its own: the value is already right, and `Await` leaves it alone because its loop and its final check both depend on `good_`.

The alternative would be to have `Send` and `Await` return an `Outcome` instead of a bool. That would make the short `Send && Await` expression in `Exchange` clumsier, and the constructor could not return one anyway. Keeping the bools and adding a `Result` accessor is the smaller step.

The receive results need some care. The socket blocks and has a receive limit, so `GNUTLS_E_AGAIN` from a receive should mean that the limit passed, and I name it `kTimedOut`, even if part of a reply had come before. A server that closes TCP without a TLS close alert gives `GNUTLS_E_PREMATURE_TERMINATION` rather than 0, and I treat both as a close, since the difference says little about whether the request was served. Any other error, an interrupted receive for instance, falls under `kBroken`. None of this changes which exchanges count as failed.

On the crew side, one `Tally` per kind replaces the loose counters. It holds a count per outcome, the whole waits of the answered requests, and the setup part of each of those waits. I record the setup because every exchange makes a connection and a handshake of its own. For a small heartbeat that may well be most of the wait, whereas for a large collection the transfer probably dominates. Without the split, a slow handshake and a slow handler cannot be told apart.

Timing moves from `Heartbeat` into `Exchange`, so that events and collections are measured in the same way. There is one trap here. The present heartbeat time is taken after `Exchange` returns, so it includes releasing the session and closing the socket. I put the connection in an inner block and read the clock after it, which leaves the meaning of the existing median and 99 % figures unchanged. Building the request stays outside the measured time, as it is now for heartbeats.

`Heartbeat` then only has to decide whether to pause for 5 milliseconds after a failure. That pause stays where it is, and I do not extend it to events or collections, because doing so would change the load that the tool produces.

The summary line must not move. `Tell` keeps its format string, takes the answered and failed totals over the three tallies, and uses the waits of the heartbeat tally alone. The extra report comes only with `--breakdown`, since scripts may well read the output of a run and should not meet new lines unasked. Elapsed time is taken right after the threads are joined, before the merging and sorting, so the larger amount of data cannot lower the rate.

Merging goes through a `Gather` function that both reports share, so the waits are concatenated and sorted once. The percentile rule becomes a function with the same index formula. With three waits of 2, 4 and 10 ms, both the median and the 99 % value fall on index 1 and give 4.0 ms, because 0.99 times 2 rounds down to 1. That is why the breakdown also prints the longest wait, which is 10.0 ms here; in a small sample of collections the percentile would hide it.

Two empty cases matter. A kind that was never sent, for example with `--event-every 0`, is left out of the breakdown instead of appearing as a row of zeros. A kind that was sent but never answered gets its counts and failure lines but no times, since a median of 0.0 ms would look like a very fast server. The summary line still prints 0 when no heartbeat was answered. One limit remains outside this work: `Handshake` retries non-fatal errors, so a server that accepts and then stays mute during the handshake probably keeps a crew there, and such an exchange has no outcome to count until it ends.

A test should run against small local servers with known behaviour. A port on which nobody listens should give only failures without a TCP connection, and a server that closes after a wrong reply should give only failures with another reply. In each run the counts of the kinds should add up to the totals of the summary line, the failure lines of a kind should add up to its failed count, and a run without `--breakdown` should print just the one line. The journal should still hold its acked and cut lines, since `Note` receives the same kind, serial, mark and bool as before.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,11 +42,71 @@
   size_t collection_bytes = 1 << 20;
   std::string journal;
   bool echo = false;
+  bool breakdown = false;  // also tell of each kind of request by itself
 };
 
 // Set by the SIGTERM handler and checked by every Crew before each turn, so threads stop after
 // their current exchange.
 std::atomic<bool> ending{false};
+
+// The kinds of request, in the order in which the breakdown tells of them.
+enum class Kind { kHeartbeat, kEvent, kCollection };
+
+// One name for each Kind.
+constexpr std::array<const char*, 3> kKindNames = {"heartbeat", "event", "collection"};
+
+// How an exchange ended. Every end but kAnswered counts as failed.
+enum class Outcome {
+  kAnswered,     // the awaited text came
+  kUnconnected,  // no TCP connection
+  kUnshaken,     // connected, but the handshake failed
+  kUnsent,       // the request did not go out whole
+  kTimedOut,     // the receive limit passed and nothing more had come
+  kClosed,       // the server closed before any reply
+  kOtherReply,   // the server closed after a reply without the awaited text
+  kBroken,       // receiving failed in another way
+};
+
+// One name for each Outcome, as the breakdown words it.
+constexpr std::array<const char*, 8> kOutcomeNames = {
+    "answered",
+    "no TCP connection",
+    "handshake failed",
+    "request not sent",
+    "timed out waiting for the reply",
+    "closed without a reply",
+    "another reply than expected",
+    "error while receiving",
+};
+
+// What became of the requests of one kind.
+struct Tally {
+  std::array<size_t, kOutcomeNames.size()> outcomes = {};  // how many, by Outcome
+  // Both are in seconds and hold one value for each answered request: the whole exchange, and the
+  // part of it that went into connecting and the handshake.
+  std::vector<double> waits;
+  std::vector<double> setups;
+
+  size_t Answered() const { return outcomes[static_cast<size_t>(Outcome::kAnswered)]; }
+
+  size_t Failed() const {
+    size_t sum = 0;
+    for (const size_t count : outcomes) {
+      sum += count;
+    }
+    return sum - Answered();
+  }
+
+  void Add(const Tally& other) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      outcomes[i] += other.outcomes[i];
+    }
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    setups.insert(setups.end(), other.setups.begin(), other.setups.end());
+  }
+};
+
+using Tallies = std::array<Tally, kKindNames.size()>;  // by Kind
 
 // One connection; every failure ends it.
 class Connection {
@@ -67,8 +128,13 @@
     gnutls_set_default_priority(session_);
     gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials);
     gnutls_transport_set_int(session_, socket_);
-    good_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            Handshake();
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+      outcome_ = Outcome::kUnshaken;
+      good_ = Handshake();
+    }
+    if (good_) {
+      outcome_ = Outcome::kUnsent;
+    }
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -99,11 +165,34 @@
       const ssize_t size = gnutls_record_recv(session_, block, sizeof(block));
       good_ = size > 0;
       got.append(block, good_ ? static_cast<size_t>(size) : 0);
+      if (!good_) {
+        outcome_ = Missed(size, got.empty());
+      }
+    }
+    if (good_) {
+      outcome_ = Outcome::kAnswered;
     }
     return good_;
   }
 
+  // How the exchange ended, once Send has failed or Await has returned.
+  Outcome Result() const { return outcome_; }
+
  private:
+  // Names the end of a wait by the receive result that ended it. silent means that no byte of a
+  // reply had come.
+  static Outcome Missed(ssize_t result, bool silent) {
+    // The receive limit of the blocking socket shows as GNUTLS_E_AGAIN.
+    if (result == GNUTLS_E_AGAIN) {
+      return Outcome::kTimedOut;
+    }
+    // A server may close with a TLS alert (0) or without one.
+    if (result == 0 || result == GNUTLS_E_PREMATURE_TERMINATION) {
+      return silent ? Outcome::kClosed : Outcome::kOtherReply;
+    }
+    return Outcome::kBroken;
+  }
+
   bool Handshake() {
     // Starting from GNUTLS_E_AGAIN enters the loop. Non-fatal errors retry, and only
     // GNUTLS_E_SUCCESS counts as done.
@@ -117,6 +206,8 @@
   int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   gnutls_session_t session_ = nullptr;
   bool good_ = false;
+  // Names the failure that applies if the exchange stops at the stage it has reached.
+  Outcome outcome_ = Outcome::kUnconnected;
 };
 
 std::string Post(const std::string& path, const std::string& type, const std::string& body) {
@@ -162,12 +253,9 @@
     }
   }
 
-  // These counters and lists are written only by this crew's thread and read by Tell after the
-  // threads are joined.
-  std::vector<double> waits;  // of the heartbeats that were answered, in seconds
+  // Both are written only by this crew's thread and read after the threads are joined.
+  Tallies tallies;
   std::vector<std::string> journal;
-  size_t answered = 0;
-  size_t failed = 0;
 
  private:
   void Turn(const std::string& serial, unsigned turn) {
@@ -182,24 +270,35 @@
     }
   }
 
-  bool Exchange(const std::string& request, const std::string& reply) {
-    // A new connection, with its own TCP connect and TLS handshake, is made for every exchange and
-    // closed when this returns.
-    Connection connection(settings_.port, credentials_);
-    const bool good = connection.Send(request) && connection.Await(reply);
-    ++(good ? answered : failed);
+  bool Exchange(Kind kind, const std::string& request, const std::string& reply) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point ready;
+    Outcome outcome = Outcome::kUnconnected;
+    bool good = false;
+    {
+      // A new connection, with its own TCP connect and TLS handshake, is made for every exchange
+      // and closed at the end of this block.
+      Connection connection(settings_.port, credentials_);
+      ready = Clock::now();
+      good = connection.Send(request) && connection.Await(reply);
+      outcome = connection.Result();
+    }
+    // The measured wait covers connecting, the handshake, sending, the reply and closing, and only
+    // answered requests are recorded.
+    const Clock::time_point end = Clock::now();
+    Tally& tally = tallies[static_cast<size_t>(kind)];
+    ++tally.outcomes[static_cast<size_t>(outcome)];
+    if (good) {
+      tally.waits.push_back(std::chrono::duration<double>(end - begin).count());
+      tally.setups.push_back(std::chrono::duration<double>(ready - begin).count());
+    }
     return good;
   }
 
   void Heartbeat(const std::string& serial) {
     const std::string request = Post("/heartbeat/" + serial, "application/json", "null");
-    // The measured wait covers connecting, the handshake, sending and the reply, and only answered
-    // heartbeats are recorded.
-    const Clock::time_point begin = Clock::now();
     // An echo server returns the request, whose body "null" is then the text awaited.
-    if (Exchange(request, settings_.echo ? "null" : "\"success\":true")) {
-      waits.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    } else {
+    if (!Exchange(Kind::kHeartbeat, request, settings_.echo ? "null" : "\"success\":true")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the server may be away
     }
   }
@@ -210,7 +309,8 @@
     const std::string mark = std::to_string(number_) + "-" + std::to_string(turn);
     const std::string body = R"({"action":"update_info","mark":")" + mark + "\"}";
     const std::string path = "/action/a/b/" + serial;
-    Note("event", serial, mark, Exchange(Post(path, "application/json", body), "\"success\":true"));
+    Note("event", serial, mark,
+         Exchange(Kind::kEvent, Post(path, "application/json", body), "\"success\":true"));
   }
 
   void Collection(const std::string& serial) {
@@ -225,7 +325,8 @@
                              "\r\n\r\n[{\"filename\":\"run\"}]\r\n--bound--\r\n";
     const std::string request =
         Post("/collect/a/b/" + serial, "multipart/form-data; boundary=bound", body);
-    Note("collection", serial, Sha256(bytes), Exchange(request, "\"success\":true"));
+    Note("collection", serial, Sha256(bytes),
+         Exchange(Kind::kCollection, request, "\"success\":true"));
   }
 
   void Note(const char* kind, const std::string& serial, const std::string& mark, bool good) {
@@ -261,24 +362,68 @@
   return connections;
 }
 
-void Tell(const std::vector<std::unique_ptr<Crew>>& crews, double seconds) {
-  std::vector<double> waits;
+// Adds up the tallies of all crews, kind by kind, and sorts their times.
+Tallies Gather(const std::vector<std::unique_ptr<Crew>>& crews) {
+  Tallies sums;
+  for (const auto& crew : crews) {
+    for (size_t kind = 0; kind < sums.size(); ++kind) {
+      sums[kind].Add(crew->tallies[kind]);
+    }
+  }
+  for (Tally& tally : sums) {
+    std::sort(tally.waits.begin(), tally.waits.end());
+    std::sort(tally.setups.begin(), tally.setups.end());
+  }
+  return sums;
+}
+
+// Index floor(part * (n - 1)) in the sorted times, in milliseconds: with 201 times, the median is
+// index 100 and 99 % is index 198. No times gives 0.
+double Percentile(const std::vector<double>& times, double part) {
+  return times.empty() ? 0 : 1000 * times[static_cast<size_t>(part * double(times.size() - 1))];
+}
+
+void Tell(const Tallies& tallies, double seconds) {
   size_t answered = 0;
   size_t failed = 0;
-  for (const auto& crew : crews) {
-    waits.insert(waits.end(), crew->waits.begin(), crew->waits.end());
-    answered += crew->answered;
-    failed += crew->failed;
-  }
-  std::sort(waits.begin(), waits.end());
-  // Index floor(part * (n - 1)) in the sorted waits, in milliseconds: with 201 waits, the median
-  // is index 100 and 99 % is index 198. No waits gives 0.
-  const auto percentile = [&waits](double part) {
-    return waits.empty() ? 0 : 1000 * waits[static_cast<size_t>(part * double(waits.size() - 1))];
-  };
+  for (const Tally& tally : tallies) {
+    answered += tally.Answered();
+    failed += tally.Failed();
+  }
+  const std::vector<double>& waits = tallies[static_cast<size_t>(Kind::kHeartbeat)].waits;
   // The rate divides by the measured elapsed time, not by the configured seconds.
   printf("%zu answered, %zu failed, %.0f/s; heartbeats: median %.1f ms, 99 %% %.1f ms\n", answered,
-         failed, double(answered) / seconds, percentile(0.5), percentile(0.99));
+         failed, double(answered) / seconds, Percentile(waits, 0.5), Percentile(waits, 0.99));
+}
+
+// One line of the breakdown about sorted times.
+void TellTimes(const char* name, const std::vector<double>& times) {
+  printf("  %s: median %.1f ms, 90 %% %.1f ms, 99 %% %.1f ms, longest %.1f ms\n", name,
+         Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+         Percentile(times, 1));
+}
+
+// The breakdown: the counts of each kind, then its times, then the ways in which it failed.
+void TellKinds(const Tallies& tallies, double seconds) {
+  for (size_t kind = 0; kind < tallies.size(); ++kind) {
+    const Tally& tally = tallies[kind];
+    if (tally.Answered() + tally.Failed() == 0) {
+      continue;  // none of this kind was sent
+    }
+    printf("%s: %zu answered, %zu failed, %.1f/s\n", kKindNames[kind], tally.Answered(),
+           tally.Failed(), double(tally.Answered()) / seconds);
+    // Without an answer there are no times, and zeros would look like a fast server.
+    if (tally.Answered() > 0) {
+      TellTimes("whole exchange", tally.waits);
+      TellTimes("connect and handshake", tally.setups);
+    }
+    // Index 0 is kAnswered, which is no failure.
+    for (size_t i = 1; i < tally.outcomes.size(); ++i) {
+      if (tally.outcomes[i] > 0) {
+        printf("  %zu failed: %s\n", tally.outcomes[i], kOutcomeNames[i]);
+      }
+    }
+  }
 }
 
 void Run(const Settings& settings) {
@@ -299,7 +444,13 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  Tell(crews, std::chrono::duration<double>(Clock::now() - begin).count());
+  // The elapsed time is taken first, so that adding up and sorting do not lower the rates.
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const Tallies tallies = Gather(crews);
+  Tell(tallies, seconds);
+  if (settings.breakdown) {
+    TellKinds(tallies, seconds);
+  }
   // An empty --journal writes to /dev/null, so the loop below needs no special case.
   std::ofstream journal(settings.journal.empty() ? "/dev/null" : settings.journal);
   for (const auto& crew : crews) {
@@ -329,6 +480,8 @@
       ->capture_default_str();
   app.add_option("--journal", settings.journal, "Where to note what was acknowledged");
   app.add_flag("--echo", settings.echo, "The server is a plain echo");
+  app.add_flag("--breakdown", settings.breakdown,
+               "Also tell the counts, times and failures of each kind of request");
   CLI11_PARSE(app, argc, argv);
   // A send on a connection the server closed then returns an error to Connection instead of ending
   // the process.
